The controller tests work with a set of one animation, so they would accept a controller that reads the wrong animation. The check for a track outside the set uses index 3, which misses an off-by-one in the bounds check, and a key frame lookup only has to return something. Pin down which animation and key frame an index selects, and where the valid range ends.

The test for a track outside its set builds one animation and gives the track index 3. With one animation, the valid range ends at index 0, so index 1 is the first one that must be refused. Index 3 lies two further on. If the controller compared with a greater-than sign instead of greater-or-equal, it would refuse 3, the test would pass, and a track with index 1 would read past the animation array. The lookup test has a similar hole: `GetKeyFrame(0, 2)` is only compared with `nullptr`, so a lookup that returned key frame 0 or 1 would satisfy it.

A set with one animation also hides a different mistake. If the controller always used `animations[0]`, or took the key frame count from there, neither of these tests would notice, because index 0 is the only valid one. I therefore want a set of two animations that differ in length, in number of key frames and in event codes, with a track on the second one. I choose a separate test for this, because adding a second animation to the lookup test would make `GetKeyFrame(1, 0)` valid, and the existing null check on it would have to go.

For the new test I use a looping track at 1.2 s with a step of 0.4 s. In the 20.12 format these are 4915 and 1638, so the time becomes 6553, which is below the second animation's length of 2.0 s and needs no wrap. The key frame at 1.5 s is in force, so the index is 2 and the sprite is 12. A controller that read the first animation would fail here, since that one is 1.0 s long and has two key frames. The codes should be 20, 21 and 22, because the first step probably scans from the first key frame; code 10 must not appear.

The same set lets me check the lookups per animation. `GotoFrame(2)` must succeed on the second animation and set the time to 1.5 s, raw 6144, although the first animation has no key frame 2. `GetKeyFrame(1, 3)` must return the address of that key frame in the set, while `GetKeyFrame(0, 3)` must be null. Comparing addresses is stricter than comparing a field, and it is sound because the controller works on the set it is given and does not own it. I apply the same comparison to `GetKeyFrame(0, 2)`.

For the outside indexes I keep 3 and add 1 and 255. The value 255 is the default `animationIndex` of a track, so a track marked as playing without a chosen animation is a realistic input. Each index gets a new controller, so that no state carries over from one index to the next, and the trace message names the index that fails. The controller's header says that a track whose index is not in the set has no current animation, so I expect these checks to hold without any change to the controller.

@@ -425,19 +425,44 @@
     EXPECT_EQ(c->track().eventParam, 2);
     EXPECT_EQ(c->track().eventIndex, 9);
     // GetKeyFrame(animation, key frame) returns null when either index is past its count.
-    EXPECT_NE(c->GetKeyFrame(0, 2), nullptr);
+    EXPECT_EQ(c->GetKeyFrame(0, 2), &set->animations[0].keyFrames[2]);
     EXPECT_EQ(c->GetKeyFrame(0, 3), nullptr);
     EXPECT_EQ(c->GetKeyFrame(1, 0), nullptr);
 }
 
+TEST(AnimationControllerTest, ATrackPlaysTheAnimationOfItsIndex) {
+    // Two loops that differ in length, number of key frames and codes; the track plays the second.
+    auto set = makeSet({{1.0, {{0.0, 10}, {1.0}}}, {2.0, {{0.0, 20}, {0.5, 21}, {1.5, 22}, {2.0}}}}, 1);
+    std::unique_ptr<AnimationController> c(AnimationController::CreateAnimationController(set.get()));
+    Recorder r;
+    c->mPlaybackHandler = &r;
+    AnimationTrack t = playingTrack(*set, 1, 1.2);
+    c->SetTrackDesc(&t);
+    // 1.2 + 0.4 is raw 4915 + 1638. It lies past the first animation's end and in key frame 2 of
+    // the second.
+    c->AdvanceTime(secs(0.4));
+    EXPECT_EQ(c->track().time.raw(), 6553);
+    EXPECT_EQ(c->output().keyFrameIndex, 2);
+    EXPECT_EQ(c->output().spriteIndex, 12);
+    EXPECT_EQ(r.codes(), (std::vector<int>{20, 21, 22}));
+    // The first animation has no key frame 2 or 3.
+    EXPECT_TRUE(c->GotoFrame(2));
+    EXPECT_EQ(c->track().time.raw(), 6144);
+    EXPECT_EQ(c->GetKeyFrame(1, 3), &set->animations[1].keyFrames[3]);
+    EXPECT_EQ(c->GetKeyFrame(0, 3), nullptr);
+}
+
 TEST(AnimationControllerTest, ATrackOutsideTheSetCountsAsStopped) {
     auto set = makeSet({{1.0, {{0.0}, {1.0}}}});
-    std::unique_ptr<AnimationController> c(AnimationController::CreateAnimationController(set.get()));
-    AnimationTrack t = playingTrack(*set, 0, 0.0);
-    // Index 3, while the set holds one animation.
-    t.animationIndex = 3;
-    c->SetTrackDesc(&t);
-    c->AdvanceTime(secs(0.1));
-    EXPECT_EQ(c->mState, AnimationController::STATE_STOPPED);
-    EXPECT_EQ(c->output().valid, 0);
-}
+    // The set holds one animation, so 1 is the first index outside it; 255 is a track's default.
+    for (int index : {1, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "animation index " << index);
+        std::unique_ptr<AnimationController> c(AnimationController::CreateAnimationController(set.get()));
+        AnimationTrack t = playingTrack(*set, 0, 0.0);
+        t.animationIndex = static_cast<uint8_t>(index);
+        c->SetTrackDesc(&t);
+        c->AdvanceTime(secs(0.1));
+        EXPECT_EQ(c->mState, AnimationController::STATE_STOPPED);
+        EXPECT_EQ(c->output().valid, 0);
+    }
+}
